Some report tests change state that outlives them: they put entries into the application-wide variables or install their own preview window collaborator. They clean up only in the last lines of the test body. If an exception ends the body early, the entries and the window stay for the tests that run afterwards, and the window still refers to a local counter that no longer exists. One failure can then cause unrelated failures or undefined behaviour. These tests should leave the application-wide variables and the collaborators as they found them, however the body ends, and a test should confirm it.

Three tests here write to state that belongs to the process and not to the report under test. The system variables test sets CopyName0 in frxGlobalVariables(), the lookup order test sets Nabywca and Sprzedawca there, and the ShowReport test swaps the report collaborators through frxSetReportCollaborators. Each of them undoes its work with plain statements at the end of the body. That is correct only when control reaches those statements.

An EXPECT failure does not stop a body, so the ordinary failing check is harmless. An exception is different. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The cleanup lines are skipped, and whatever the body installed is still there. The system variables loop calls LookupValue on every row, so an error raised inside a lookup is enough. Reading text out of a Variant is another way, because toString8 raises EVariantError when the value is not text.

Take the lookup order test and suppose that a regression makes one lookup return null where the test expects text. The read probably raises, and the body ends before the two DeleteVariable calls. Under the present lines the global list keeps Nabywca with "z globalnych" and Sprzedawca with "100*2" until the process ends. Any later lookup of those names can then be answered from the leftovers. With the new lines both entries are gone as soon as the stack unwinds, and the only visible damage is the one real failure.

The ShowReport test is the worse case. Its PreviewWindow lambda captures by reference and increments the local windows. If ShowReport raises, the last line that reinstalls the previous collaborators does not run, and the installed lambda refers to a stack frame that is gone. The next test that opens a preview would write through that dangling reference. This is undefined behaviour, and it would show up far away from its cause.

The remedy that suits C++ is to tie the undoing to a destructor. The test doubles already do this for the error box handler: ErrorBoxes installs its handler in the constructor and puts the previous one back in the destructor. I follow that pattern with two small helpers in the anonymous namespace, ScopedGlobalVariable and ScopedCollaborators. They are needed in this file only, so the shared header stays as it is.

I considered a try/catch around each body, or a gtest fixture with TearDown. The first repeats the cleanup in every test and is easy to forget in the next one. The second would turn these TEST cases into TEST_F and separate the cleanup from the line that makes it necessary. It would also run too late for the window, because TearDown comes after the locals of the body are destroyed. A local guard has neither problem.

ScopedGlobalVariable notes whether the name exists and which value it has, and then sets the new value. Its destructor writes the old value back if there was one, and deletes the variable otherwise. This differs slightly from today in one respect: the present lines delete CopyName0 unconditionally, even if something had defined it earlier. Putting the earlier value back is what leaving no trace really means. I need the existence flag as well as the value, because Get returns null for a missing name, and a variable that is present with a null value should not be deleted.

ScopedCollaborators has to read the installed set, and the call the test already uses for that is frxSetReportCollaborators with an empty set, which returns the previous one. The constructor does this and reinstalls what it received at once, so creating the guard changes nothing by itself. The test then copies guard.previous, replaces only PreviewWindow and installs the copy, as it does now. I prefer this to a constructor that takes the replacement, because the window lambda stays where the reader expects it, beside the counter it increments.

Order of declaration matters here, since locals are destroyed in reverse. The guard in the ShowReport test comes after windows, so the lambda is uninstalled while windows still exists. The variable guards come after PluggedReport r, so the global entries go before the report does, which is also the order of the present explicit deletions. All three guarded tests keep their checks, and on the normal path the state during those checks is what it is today.

The guards deserve a test of their own, because a mistake in them would stay hidden while everything else passes. The new test builds an outer layer, with Magazyn set to "pierwszy" and a window that records "outer". Inside a try block it sets Magazyn to "drugi", adds Regal with 4, installs a window that records "inner", and throws EfrxReportError. This is the early exit that the present cleanup lines do not survive.

After the catch, Magazyn must read "pierwszy" again and IndexOf("Regal") must be -1, which covers both branches of the destructor. For the collaborators I call ShowReport on a plugged report and expect opened to hold just "outer". Going through ShowReport shows which window is really in force, instead of comparing function objects, which std::function does not support. The outer window runs the pending prepare, as the window in the existing ShowReport test probably does too. The outer layer is guarded as well, so this test cleans up after itself.

Two comments have to change with the code. The note above the system variables test says that CopyName0 is deleted at the end, which would no longer describe the body, so it now speaks of the scope. The comment in the ShowReport test about restoring the original at the end gives way to one that explains why the guard is declared after windows. A later reader who reorders those two lines should know what depends on them.

@@ -112,6 +112,67 @@
 };
 
 namespace {
+
+// Sets an application-wide variable for a scope. However the scope ends, the variable gets back the
+// value it had before, or is deleted when there was none.
+class ScopedGlobalVariable {
+ public:
+  ScopedGlobalVariable(const std::string& name, const Variant& value)
+      : name_(name), existed_(frxGlobalVariables().IndexOf(name) >= 0), previous_(frxGlobalVariables().Get(name)) {
+    frxGlobalVariables().Set(name, value);
+  }
+  ~ScopedGlobalVariable() {
+    if (existed_)
+      frxGlobalVariables().Set(name_, previous_);
+    else
+      frxGlobalVariables().DeleteVariable(name_);
+  }
+  ScopedGlobalVariable(const ScopedGlobalVariable&) = delete;
+  ScopedGlobalVariable& operator=(const ScopedGlobalVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool existed_;
+  Variant previous_;
+};
+
+// Reinstalls, at the end of a scope, the report collaborators found at its start. Passing an empty
+// set is the way to read the installed ones, so the constructor puts them back at once.
+struct ScopedCollaborators {
+  ScopedCollaborators() : previous(frxSetReportCollaborators({})) { frxSetReportCollaborators(previous); }
+  ~ScopedCollaborators() { frxSetReportCollaborators(previous); }
+  ScopedCollaborators(const ScopedCollaborators&) = delete;
+  ScopedCollaborators& operator=(const ScopedCollaborators&) = delete;
+  TfrxReportCollaborators previous;
+};
+
+// The exception leaves the inner scope as a raised error leaves a test body; afterwards the outer
+// value and the outer window must be in force again.
+TEST(TestGuards, PutSharedStateBackWhenAnExceptionLeavesTheScope) {
+  std::vector<std::string> opened;
+  PluggedReport r;
+  ScopedGlobalVariable magazyn("Magazyn", "pierwszy");
+  ScopedCollaborators outer;
+  TfrxReportCollaborators with = outer.previous;
+  with.PreviewWindow = [&](TfrxReport& report, bool, bool) {
+    opened.push_back("outer");
+    report.RunPendingPrepare();
+  };
+  frxSetReportCollaborators(with);
+  try {
+    ScopedGlobalVariable replaced("Magazyn", "drugi"), added("Regal", 4);
+    ScopedCollaborators inner;
+    with.PreviewWindow = [&](TfrxReport&, bool, bool) { opened.push_back("inner"); };
+    frxSetReportCollaborators(with);
+    EXPECT_EQ(frxGlobalVariables().Get("Magazyn").toString8(), "drugi");
+    throw EfrxReportError("Memo1: Division by zero");
+  } catch (const EfrxReportError&) {
+  }
+  EXPECT_EQ(frxGlobalVariables().Get("Magazyn").toString8(), "pierwszy");
+  EXPECT_EQ(frxGlobalVariables().IndexOf("Regal"), -1);
+  r.report.ShowReport();
+  EXPECT_EQ(opened, (std::vector<std::string>{"outer"}));
+}
 
 // A dataset whose fields are all null, with a type per field name.
 class NullFieldsDataSet : public TfrxUserDataSet {
@@ -309,11 +370,11 @@
 }
 
 // The expected numbers are whatever the plugged engine and pages report. CopyName# is read from
-// the global variable CopyName0, which is deleted at the end because the global list outlives the
-// test.
+// the global variable CopyName0, which is set only for the scope of the test because the global
+// list outlives it.
 TEST(TfrxReport, SystemVariablesReadTheEngineAndThePages) {
   PluggedReport r;
-  frxGlobalVariables().Set("CopyName0", "Oryginał");
+  ScopedGlobalVariable copyName("CopyName0", "Oryginał");
   struct Case {
     const char* name;
     Variant expected;
@@ -327,7 +388,6 @@
     EXPECT_TRUE(r.report.LookupValue(c.name, found).identical(c.expected)) << c.name;
     EXPECT_TRUE(found);
   }
-  frxGlobalVariables().DeleteVariable("CopyName0");
 }
 
 // A report variable whose value is one line of text is evaluated, so "100*2" gives 200. Text with
@@ -364,8 +424,8 @@
 TEST(TfrxReport, LookupOrderHostEventsThenVariablesThenGlobalsThenScript) {
   PluggedReport r;
   r.report.Variables().Set("Nabywca", "'z raportu'");
-  frxGlobalVariables().Set("Nabywca", "z globalnych");
-  frxGlobalVariables().Set("Sprzedawca", "100*2");  // never evaluated
+  ScopedGlobalVariable nabywca("Nabywca", "z globalnych");
+  ScopedGlobalVariable sprzedawca("Sprzedawca", "100*2");  // never evaluated
   r.script->variables = {{"Nabywca", Variant("ze skryptu")}, {"Kurs", Variant(4.3)}};
   bool found = false;
 
@@ -386,8 +446,6 @@
   // A name that no source knows leaves found false.
   r.report.LookupValue("Odbiorca", found);
   EXPECT_FALSE(found);
-  frxGlobalVariables().DeleteVariable("Nabywca");
-  frxGlobalVariables().DeleteVariable("Sprzedawca");
 }
 
 // Without a script engine, a bare variable name still resolves through lookup, but an expression
@@ -817,10 +875,10 @@
   PluggedReport r;
   EXPECT_TRUE(r.report.Prepare());
   int windows = 0;
-  // Passing an empty set returns the installed collaborators, so the test can install a copy with
-  // only PreviewWindow replaced and restore the original at the end.
-  TfrxReportCollaborators previous = frxSetReportCollaborators({});
-  TfrxReportCollaborators with = previous;
+  // The test installs a copy of the collaborators with only PreviewWindow replaced. That window
+  // refers to windows, so the guard is declared after it and uninstalls the window first.
+  ScopedCollaborators guard;
+  TfrxReportCollaborators with = guard.previous;
   with.PreviewWindow = [&](TfrxReport& report, bool modal, bool) {
     ++windows;
     EXPECT_TRUE(modal);
@@ -843,7 +901,6 @@
   r.report.ShowReport();
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(r.engine->runs, 3);
-  frxSetReportCollaborators(previous);
 }
 
 // PrintPrepared and ExportTo go through the plugged pages. With no designer collaborator
